Result rows that are wider than the list lose their end without any sign. A long word with no place to break runs on under the scroll bar or out of the window, and the row then looks complete although its last characters are hidden. For a dictionary this is misleading, because a cut word can read as a different word.

A row whose text goes past the visible right edge should end in three dots, placed after the last whole character that leaves room for them. Rows that fit must look as they do today, and selection and scroll range must not change.

DrawSegment hands the pending units to ExtTextOut at the row position, with no options and no rectangle. It then measures the same units and returns their width. Nothing compares that width with the window, so a row that is too wide is simply clipped by the device context. The reader sees text up to some pixel column and gets no hint that more follows.

The layout normally prevents this by ending rows at blanks or at break opportunities. A long word that contains neither probably cannot be split, so a narrow window can still receive a row wider than itself. Other code does the layout, and I don't want to change where rows end. The painting only has to be honest about what it could not show.

First I need to know where text stops being visible. A window context is clipped to the client area and away from visible children, so a visible scroll bar hides text before client_.right is reached. I therefore take the left edge of ScrollBarWindow when it is visible and reaches the client's right edge, and client_.right otherwise. GetWindowRect gives screen coordinates, so the corner goes through ScreenToClient before the comparison.

The constant kScrollBarRoom is the tempting shortcut here. It is the 18 pixels the layout keeps free, though, and not the bar's real width. With a narrower bar, a row could end inside that room, be fully readable and still get dots. Asking the window is a little longer, but it ties the mark to what is really hidden. A bar that does not reach the right edge is ignored, since it says nothing about where rows end.

DrawText with DT_END_ELLIPSIS also exists, but it works on one string in one font. A row here can consist of several segments in regular and semi-bold fonts, each drawn on its own. An early segment cannot know whether a later one will overflow, so the decision has to wait until the row is closed.

That means two values per row: how far the text reaches, and where the dots would have to start. DrawSegment knows both x_ and the segment's width, so it is the right place to record them. CloseRow then compares textEnd_ with rightEdge_ and draws the mark only if the text goes beyond it. OpenRow resets both values, with textEnd_ at 0 so that a row without text can never count as cut.

For the start of the dots I want a character boundary, because painting over half a glyph would look like a drawing fault. While the text ends at or before rightEdge_ minus markWidth_, the dots could follow it directly, so markFrom_ moves along with textEnd_. Once a segment crosses that limit, GetTextExtentExPoint says how many of its units still fit, and measuring those units gives the boundary. If none fits, markFrom_ stays where the previous segment left it.

Take a client 240 pixels wide with a scroll bar from 222 to 240, a row start at 4, units of 8 pixels and dots that are 12 pixels wide together. An unbroken word of 40 units reaches 4 + 320 = 324. Today 27 units are fully visible up to 220, the next one is cut at 222, and the row looks finished. With the change, 206 pixels are available before 210, so 25 units fit, markFrom_ is 204 and the dots stand from 204 to 216. A word of 27 units ends at 220, which is not beyond 222, so it is drawn exactly as before.

A second case has two segments. Regular text of 25 units ends at 204 and a semi-bold word of ten 9-pixel units follows, reaching 294. Only 6 pixels remain before 210, so no semi-bold unit fits and markFrom_ stays at 204. The dots replace the whole semi-bold word instead of showing a sliver of its first letter. Today the row shows the first two of those units and no sign of the other eight.

Drawing the mark clears the row from markFrom_ to client_.right and then writes the dots. The clearing must use the row's own colour, or a cut row with the alternate background would end in a white patch. OpenRow already chooses between the two colours, so I move that choice into RowBackground and use it in both places. The dots always use the regular font, which is also the font in which the constructor measures them.

The selection needs some care with the order. CloseRow inverts the span from invertFrom_ to selectionX_, so the mark has to be drawn before that step. Then the dots appear inverted together with the selected text around them. SurfaceY gives the right row top both for the back buffer and for direct drawing, so a single function serves both cases.

Nothing in the mark touches x_, selectionX_ or the row count. The scroll range that callers such as the paint handler pass on to SetListScrollRange therefore stays the same. A drag across a cut row also selects the same units as before, including the hidden ones. I think that is right, because a user who selects a cut word wants the whole word.

A window so narrow that even the dots do not fit is harmless. markFrom_ then remains at the row start and the context clips the dots like any other text. Selecting the regular font for the mark does not disturb later drawing either, because DrawSegment selects the font it needs each time before it draws. When the bar is missing or hidden, the limit is simply the client's right edge.

Tests should pin down the boundary first: a row ending exactly at the visible edge has no dots, and a row one pixel wider has them. Further cases should cover a scroll bar narrower than the client, an overflow in a second, semi-bold segment, and a cut row on the alternate background. One more should paint a cut row with a selection and check that SelectionStart, SelectionLength and the returned maximum match the values without the mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the visible part of the result text by walking ResultBuffer unit by unit, gathering runs
- * of one font in WideScratch and flushing them at mark toggles and row ends. PaintResultList makes
+ * of one font in WideScratch and flushing them at mark toggles and row ends. A row whose text runs
+ * past the visible right edge is closed with a cut mark. PaintResultList makes
  * a ListPainter for one paint: Paint chooses where to begin, Walk drives the rows, and VisibleRows
  * carries the outcome to the next paint so that appended text continues below the old rows. While
  * a selection is shown, the same walk measures each text unit and works out SelectionStart and
@@ -30,6 +31,24 @@
     return unit == kLineEnd || unit == kSoftBreak || unit == kBreakOpportunity;
 }
 
+// Ends a row whose text is wider than the list. Plain full stops, which every face has.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkUnits = 3;
+
+// The x from which row text is hidden: the scroll bar's left edge while the bar is shown at the
+// right of the client area, otherwise the client's right edge.
+int VisibleRightEdge(HWND window, const Rect& client) {
+    Rect bar;
+    if (!IsWindowVisible(ScrollBarWindow) || !GetWindowRect(ScrollBarWindow, &bar)) {
+        return client.right;
+    }
+    Point corner{bar.left, bar.top};
+    ScreenToClient(window, &corner);
+    const bool atRightEdge = corner.x > client.left && corner.x < client.right &&
+                             corner.x + bar.Width() >= client.right;
+    return atRightEdge ? corner.x : client.right;
+}
+
 // Makes sure BackBuffer is at least width x height.
 void EnsureBackBuffer(HDC windowDc, int width, int height) {
     if (BackBuffer.bitmap && BackBuffer.width >= width && BackBuffer.height >= height) {
@@ -61,6 +80,12 @@
         // The lowest top edge at which a whole row still fits: with a client bottom of 200 and
         // rows of 16 pixels it is 184.
         bottomLimit_ = client_.bottom - metrics_.rowHeight;
+        rightEdge_ = VisibleRightEdge(window, client_);
+        // The mark is always in the regular font, whatever the row's text is drawn with.
+        SelectObject(windowDc, ViewFonts[ViewFontIndex(false, false)]);
+        Size mark;
+        GetTextExtentPoint32(windowDc, kCutMark, kCutMarkUnits, &mark);
+        markWidth_ = mark.cx;
         rowY_ = metrics_.firstRowY;
         const std::uint32_t flags = AppFlags;
         alternate_ = (flags & kToggleBackground) != 0;
@@ -207,11 +232,17 @@
         selectionX_ = x_;
         invertFrom_ = -1;
         segmentLength_ = 0;
+        textEnd_ = 0;
+        markFrom_ = x_;
         const Rect row{client_.left, SurfaceY(), client_.right, SurfaceY() + metrics_.rowHeight};
-        FillSolidRect(surface_, &row, grey_ ? kAlternateRowBackground : kRowBackground);
+        FillSolidRect(surface_, &row, RowBackground());
     }
 
     void CloseRow() {
+        // Before the inversion, so that the mark is inverted along with a selected row end.
+        if (textEnd_ > rightEdge_) {
+            DrawCutMark();
+        }
         if (selecting_) {
             if (invertFrom_ >= 0) {
                 const Rect span{invertFrom_, 0, selectionX_, metrics_.rowHeight};
@@ -254,8 +285,45 @@
                    segmentLength_);
         Size size;
         GetTextExtentPoint32(surface_, WideScratch.data(), segmentLength_, &size);
+        TrackTextEnd(size.cx);
         segmentLength_ = 0;
         return size.cx;
+    }
+
+    COLORREF RowBackground() const {
+        return grey_ ? kAlternateRowBackground : kRowBackground;
+    }
+
+    // Notes how far the row's text reaches with the pending segment, whose font is selected, and
+    // where a cut mark would begin: after the last whole unit that leaves room for it. With the
+    // visible edge at 222, a mark of 12 pixels and units of 8 from x 4 on, that is 204.
+    void TrackTextEnd(int width) {
+        textEnd_ = x_ + width;
+        const int markLimit = rightEdge_ - markWidth_;
+        if (textEnd_ <= markLimit) {
+            markFrom_ = textEnd_;
+            return;
+        }
+        if (x_ >= markLimit) {
+            return;  // an earlier segment has settled the place
+        }
+        int fitting = 0;
+        Size size;
+        GetTextExtentExPoint(surface_, WideScratch.data(), segmentLength_, markLimit - x_,
+                             &fitting, nullptr, &size);
+        if (fitting > 0) {
+            GetTextExtentPoint32(surface_, WideScratch.data(), fitting, &size);
+            markFrom_ = x_ + size.cx;
+        }
+    }
+
+    // Replaces the end of an overlong row by the mark. Only the picture changes: the units behind
+    // the mark keep their places for the selection.
+    void DrawCutMark() {
+        const Rect rest{markFrom_, SurfaceY(), client_.right, SurfaceY() + metrics_.rowHeight};
+        FillSolidRect(surface_, &rest, RowBackground());
+        SelectObject(surface_, ViewFonts[ViewFontIndex(false, false)]);
+        ExtTextOut(surface_, markFrom_, SurfaceY(), 0, nullptr, kCutMark, kCutMarkUnits);
     }
 
     // A unit counts as before the end when its left edge is left of the end point, and as after
@@ -311,6 +379,11 @@
     bool rowOpen_ = false;
     int x_ = 0;
     int segmentLength_ = 0;
+    int rightEdge_ = 0;  // text from here on is hidden
+    int markWidth_ = 0;
+    // Per row: the right end of the text drawn so far, and where a cut mark would begin.
+    int textEnd_ = 0;
+    int markFrom_ = 0;
     bool selecting_ = false;
     Point startPoint_;
     // Points at the global itself, since TrackSelection may move the end for later paints.
